The font used when no font file can be read is barely tested. The one check on its text widths only asks that a longer string be wider than a shorter one, so a wrong glyph width would go unnoticed. Pin down the documented width of 0.55 em, both through the Gui and on that font itself, including multi-line measuring and word wrapping, because fallback layout depends on it.

The fallback test builds a Gui with a missing font file, confirms that the default font has no outlines, and then compares CalcSize for "abcd" and "ab" at font size 20. That comparison is only a relation. Font.h promises more: Font::approximate() gives a font whose every glyph is 0.55 em wide, so that layout keeps working. If the glyphs were 0.3 em wide by mistake, the two strings would measure 24 and 12, and EXPECT_GT would still pass.

Because the width is a documented constant, I can state exact values here without measuring first. At size 20 one glyph takes 11 pixels, so "abcd" takes 44, and the faulty width of 24 from the example above would now fail. I keep the existing comparison and put the exact check beside it, since the style in that test has no padding or fixed width that would change the result. The Gui header says that a missing file falls back to Font::approximate(), so the same number applies on both paths.

One check through the Gui does not cover the font's own functions, so I also want a test that calls Font::approximate() directly. It needs no font file at all, which means that it still says something useful on a machine where the default font is absent. It compares a narrow letter, a wide letter and the infinity sign, because a proportional font would give them different advances while this one must give 11 for each. Measuring "abcd" at size 40 as well gives 88 and shows that the width follows the size.

For several lines, measure should return the widest line and two line heights, so "ab\nabcd" gives a width of 44. I take the line height from the font itself, because the header states no number for it, and only require it to be positive. For wrapping at a width of 60, "ab cd" is five glyphs and takes 55, while the whole of "ab cd ef" would take 88, so the lines are "ab cd" and "ef". A single word also has to break: at a width of 50, four glyphs take 44 and a fifth would reach 55, so "abcdefgh" becomes "abcd" and "efgh". Both limits lie well away from a multiple of 11, so float rounding cannot decide the outcome, and the width checks allow a tolerance of 1e-3.

The comment at the top of the file says that tests using the font directly get it from the loading helper. That stops being true once a test asks for the approximate font itself, so the sentence has to speak of the default font. The same comment explains why few exact glyph widths appear, and it should name this font as the exception. Production code needs no change, because these checks only hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Checks the font code against the default font: measuring, wrapping, single glyph metrics and the
  * baked atlas, then how the Gui sizes content and copes when its font file cannot be loaded.
  * Expected values are mostly relations, such as double size giving double width, or are measured
- * from the same font first, so the tests hold few exact glyph widths. The tests that use the font
- * directly get it from one loading helper and must check the result before using it.
+ * from the same font first, so the tests hold few exact glyph widths. The exception is the
+ * approximate font, whose glyphs all share one documented width. The tests that use the default
+ * font directly get it from one loading helper and must check the result before using it.
  */
 #include "platform/gui/Font.h"
 
@@ -113,6 +114,31 @@
     GuiStyle plain;
     plain.fontSize = 20;
     EXPECT_GT(gui.CalcSize("abcd", plain).x, gui.CalcSize("ab", plain).x);
+    // Four glyphs of 0.55 em at size 20.
+    EXPECT_NEAR(gui.CalcSize("abcd", plain).x, 44, 1e-3f);
+}
+
+TEST(Font, ApproximateFontMeasuresAndWraps) {
+    auto f = Font::approximate();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->hasOutlines());
+    // Every glyph is 0.55 em wide, so at size 20 each one takes 11 pixels.
+    for (char32_t cp : {U'i', U'W', U'\u221E'})
+        EXPECT_NEAR(f->advance(cp, 20), 11, 1e-3f) << static_cast<unsigned>(cp);
+    EXPECT_NEAR(f->lineWidth("abcd", 20), 44, 1e-3f);
+    EXPECT_NEAR(f->lineWidth("abcd", 40), 88, 1e-3f) << "widths scale with the size";
+
+    float lineH = f->lineHeight(20);
+    EXPECT_GT(lineH, 0);
+    Vector2 two = f->measure("ab\nabcd", 20);
+    EXPECT_NEAR(two.x, 44, 1e-3f) << "the widest line counts";
+    EXPECT_NEAR(two.y, 2 * lineH, 1e-3f);
+
+    // "ab cd" takes 55 of the 60 pixels; the third word does not fit any more.
+    EXPECT_EQ(f->wrap("ab cd ef", 20, 60), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_NEAR(f->wrappedHeight("ab cd ef", 20, 60), 2 * lineH, 1e-3f);
+    // Four glyphs take 44 of the 50 pixels, so the word is broken after the fourth.
+    EXPECT_EQ(f->wrap("abcdefgh", 20, 50), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(Font, CalcSizeAddsPaddingAndHonoursFixedSizes) {
